The lock beside the SQLite database confuses "another copy holds it" with "it cannot be locked". On a file system without lock support, opening waits about five seconds and then refuses as if a restore or compaction were running. Where the lock file belongs to another user and is only readable, the copy runs without any lock, so the owner's compaction can start underneath it. Opening should go ahead at once where locking is impossible. A readable lock file should still count as in use. A refused compaction or restore should blame another program only when one really holds the lock.

The lock code rests on `setLock`, which calls `fcntl` with `F_OFD_SETLK` and returns whether the result is zero. Everything above it sees only yes or no. A no can mean that another descriptor holds a conflicting lock, which passes with time, or that the kernel or the file system cannot lock this file at all, which does not. `errno` tells the two apart, but the present code never reads it, so both callers that check the result treat every failure as another copy of the program.

In `takeSharedLock` this is costly. The loop runs `waited` from 0 to 5000 in steps of 50, so it tries 100 times and sleeps 50 ms after each failure. Suppose the folder is on a mount where `fcntl` fails with `ENOLCK`. Each of the 100 tries fails the same way, about five seconds pass, the descriptor is closed and the function returns false. By the comment on `open()`, that ends as `InUse`. Waiting never helps, so the shop cannot open its database there at all.

That outcome also contradicts the function's own policy. When the lock file cannot be opened, `takeSharedLock` returns true and the copy runs unlocked, and its comment says that only compaction and restore need the lock and refuse without it. A lock file that opens but cannot be locked is in the same position. I therefore extend the existing rule to that case and do not invent a new kind of refusal.

The opposite mistake is in how the file is opened. It is created with mode 0666, which the usual umask of 022 turns into 0644. A second user of the machine then gets `EACCES` from `O_RDWR`, `m_lockFd` stays -1, and `takeSharedLock` returns true with no lock held. If that user may still write the database itself, two copies work on it and only one of them is known to the lock. The owner's `holdExclusively` then gets its `F_WRLCK` and the file can be replaced under the second copy.

A shared lock does not need write access: `F_RDLCK` only requires a descriptor open for reading. So a helper, `openLockFile`, first tries `O_RDWR | O_CREAT` as today and falls back to `O_RDONLY` when the refusal is `EACCES`, `EPERM` or `EROFS`. Other errors, such as a directory lying under that name, are returned as they are, because opening for reading would not produce a useful lock file there. Both callers use the helper, which also removes the duplicated `::open` call.

I considered widening the permissions of the lock file with `fchmod` after creating it. That would override the umask the owner chose, and it would do nothing for lock files that already exist, since only their owner may change them. Reading the existing file works in both situations and leaves the file as it is, so I prefer it.

For the result of a try I use a small enum, `LockResult`, with `Taken`, `Busy` and `Unavailable`. Returning the raw `errno` would make each caller repeat the classification. `setLock` maps `EAGAIN` and `EACCES` to `Busy`, because the manual allows either for a conflicting lock, and everything else to `Unavailable`. `EINTR` needs care: on a network mount even the non-waiting call can be interrupted, and counting that as `Unavailable` would silently leave a copy unlocked. I repeat the call in that case.

With this, `takeSharedLock` sleeps only while the result is `Busy`. In the `ENOLCK` example the first try gives `Unavailable`, the descriptor is closed, `m_lockFd` goes back to -1, and the function returns true without sleeping. When a compaction really holds the file, the result stays `Busy` through 100 sleeps of 50 ms and the function returns false, so that refusal still comes after about five seconds. One more try follows the last sleep, so the final 50 ms are no longer wasted.

`holdExclusively` has the same confusion. On the `ENOLCK` mount it would say that another program is using the database and ask for it to be closed, when there is no such program. The function already has a fitting text for a lock file that cannot be opened, 无法锁定数据库文件，不能%1. I return that text for `Unavailable` and keep the message about another program for `Busy`. No new text is needed, and the refusal itself remains, because replacing the file without the lock would be unsafe.

The read-only descriptor has to behave here too. Asking for `F_WRLCK` on a descriptor open only for reading fails with `EBADF`, which `setLock` reports as `Unavailable`. The second user therefore gets the cannot-lock text when trying to compact, the same text as today, when the `O_RDWR` open fails. A shared lock already held on that descriptor survives the failed request, so the copy is still counted as in use afterwards.

Cleaning up after a refusal needs a better condition. The present code calls `releaseLock()` only when `wasOpen` is false. A database that is open but unlocked keeps the descriptor that this call has just opened, although it carries no lock, and a later `takeSharedLock` would take any nonnegative `m_lockFd` as a lock held. I remember instead whether this call opened the file, and release it on refusal exactly then. A shared lock from before the call is left alone. `releaseLock()` probably ignores a negative descriptor, which is the case when the open itself failed.

The visible effects for callers are limited. `holdExclusively` still returns an empty string on success and a reason otherwise, which is what the backup code relies on when it stores the result as its refusal. Where the lock file is only readable to one user, the owner's compaction or restore is now refused while that user has the database open. That is the protection the lock is meant to give, and it lasts only as long as the other copy is open.

Some comments have to follow. The description at the top of the file says the lock is held whenever a SQLite file is open, which should be limited to places that can be locked. The comment on `open()` should mention that an unlockable folder is opened unlocked at once. The comment on `takeSharedLock` gives the count of 100 tries and has to describe the new waiting rule.

A test can cover the permission case without a special mount, provided it does not run as root. It makes the lock file with mode 0444, opens one `Database` on the folder, and checks that a shared lock is really held by requesting a write lock on the lock file through a descriptor opened before the mode was changed. `holdExclusively` on the open object should return the cannot-lock text. Two ordinary `Database` objects should still give the message about another program. The `ENOLCK` path needs a file system without locks, so I would check it by hand.

@@ -3,9 +3,9 @@
  * picks. Every query, exec and transaction step goes through ensureOpen(), which opens on demand
  * but refuses to reopen in the middle of a transaction. Opening checks the file or server schema,
  * upgrades it when older, and keeps the reason for any refusal in m_openErrorText. A lock file
- * beside the database is held shared while a SQLite file is open, and exclusively through
- * holdExclusively(). Transactions nest through m_depth, and a Transaction rolls back on
- * destruction unless it was committed.
+ * beside the database is held shared while a SQLite file is open, wherever it can be locked, and
+ * exclusively through holdExclusively(). Transactions nest through m_depth, and a Transaction
+ * rolls back on destruction unless it was committed.
  */
 #include "data/Database.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -114,7 +115,8 @@
 
 // Order matters: a settings error refuses before anything is touched, and a server skips the file
 // lock. An existing file takes the shared lock before any check, so a compaction holding it
-// exclusively makes this open wait and then refuse InUse. A refused check releases the lock again.
+// exclusively makes this open wait and then refuse InUse, while a folder that cannot be locked is
+// opened unlocked at once. A refused check releases the lock again.
 Database::OpenError Database::open() {
     if (isOpen())
         return OpenError::None;
@@ -330,37 +332,69 @@
 }
 
 namespace {
+// A compaction or restore of another copy holds the file for a few seconds at most.
+constexpr int LockWaitMs = 5000;
+constexpr int LockStepMs = 50;
+
+// What one try at the lock came to.
+enum class LockResult {
+    Taken,
+    Busy,        // another descriptor holds a lock in the way: it may be free a moment later
+    Unavailable, // this file cannot be locked so, by its file system or its descriptor: waiting
+                 // changes nothing
+};
+
 // An open-file-description lock on the whole lock file: it belongs to the descriptor, so two
 // Database objects of one process exclude each other as two processes do, and a change between
-// shared and exclusive is atomic.
-bool setLock(int fd, short type) {
+// shared and exclusive is atomic. A refused change leaves the lock held before as it was.
+LockResult setLock(int fd, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int rc = 0;
+    // On a network file system even a try that does not wait can be interrupted.
+    do {
+        rc = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Taken;
+    // A lock in the way may be reported as either of the two.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Opens the lock file, making it when missing; -1 when it cannot be opened. A lock file that
+// another user made may refuse writing. It is then opened for reading, which is enough for the
+// shared lock; the exclusive one is Unavailable on such a descriptor.
+int openLockFile(const QString& folder) {
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(Database::lockFileName()));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 } // namespace
 
-// Tries the shared lock up to 100 times, 50 ms apart, about five seconds in all. Then it closes
-// the descriptor so nothing half-held remains.
+// False only when another copy kept the lock for the whole wait, about five seconds. Without the
+// lock the descriptor is closed, so an open m_lockFd always means a lock held.
 bool Database::takeSharedLock() {
     if (m_lockFd >= 0)
         return true;
-    m_lockFd = ::open(QFile::encodeName(QDir(m_folder).filePath(lockFileName())).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_lockFd = openLockFile(m_folder);
     // Without a lock file (a folder that refuses it is refused later as read-only) the copy runs
     // unlocked; only compaction and restore need the lock and refuse without it.
     if (m_lockFd < 0)
         return true;
-    // A compaction or restore of another copy holds the file for a few seconds at most.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (setLock(m_lockFd, F_RDLCK))
-            return true;
-        ::usleep(50 * 1000);
-    }
+    LockResult result = setLock(m_lockFd, F_RDLCK);
+    for (int waited = 0; result == LockResult::Busy && waited < LockWaitMs; waited += LockStepMs) {
+        ::usleep(LockStepMs * 1000);
+        result = setLock(m_lockFd, F_RDLCK);
+    }
+    if (result == LockResult::Taken)
+        return true;
     ::close(m_lockFd);
     m_lockFd = -1;
-    return false;
+    // A file that cannot be locked is as good as none: the copy runs unlocked.
+    return result == LockResult::Unavailable;
 }
 
 // While m_exclusive is set the descriptor stays open, since closing it would also drop the
@@ -372,22 +406,26 @@
     m_lockFd = -1;
 }
 
+// Tries once, without waiting. A refusal leaves things as they were: a shared lock held before
+// stays, and a lock file opened only for this try is closed again.
 QString Database::holdExclusively(const QString& toDo) {
     if (m_exclusive)
         return {};
-    const bool wasOpen = isOpen();
-    if (m_lockFd < 0)
-        m_lockFd = ::open(QFile::encodeName(QDir(m_folder).filePath(lockFileName())).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lockFd < 0)
-        return QStringLiteral("无法锁定数据库文件，不能%1").arg(toDo);
-    if (!setLock(m_lockFd, F_WRLCK)) {
-        if (!wasOpen)
-            releaseLock();
+    const bool openedHere = m_lockFd < 0;
+    if (openedHere)
+        m_lockFd = openLockFile(m_folder);
+    const LockResult result =
+        m_lockFd < 0 ? LockResult::Unavailable : setLock(m_lockFd, F_WRLCK);
+    if (result == LockResult::Taken) {
+        m_exclusive = true;
+        return {};
+    }
+    if (openedHere)
+        releaseLock();
+    // Only a lock in the way is another program's doing.
+    if (result == LockResult::Busy)
         return QStringLiteral("另一个程序正在使用数据库，请先关闭它再%1").arg(toDo);
-    }
-    m_exclusive = true;
-    return {};
+    return QStringLiteral("无法锁定数据库文件，不能%1").arg(toDo);
 }
 
 // An open database steps back to a shared lock, so other copies may open again but none may
